The field help tests repeat the same work in several places. Two places compile a help source and write the ".num" and ".hlp" files, and they treat a failed compilation differently. Three tests spell out the same check for exactly one dialog with a given caption and text. The picture test buries its point under a hand-written rewrite of "bconf" and two pixel loops. Please give each of these jobs one home, so that a test shows just its input and what it expects. Every present check must stay as strict, and a failing message case must still say which case it is.

The tests here have two recurring steps: preparing a pair of help files, and checking the one message box that the help opens. Both steps are written out wherever they are needed. The picture test adds two more pieces of plumbing, a rewrite of the settings file and a pixel comparison, so its real subject is hard to find.

The file pair comes first. The constructor of `Help` compiles `kSource`, writes "RUVO1.num" and "RUVO1.hlp" and sets `mpull.help_stem`. `PictureOfAHelpInTheViewer` does the same for "BILD", with its own `num`, `hlp` and `error` strings, and sets the stem much further down. The stem therefore stands three times in each copy, and a typing mistake in one of them would make the test look for a file that does not exist.

The two copies also differ in how they treat a failed compilation. The constructor uses `EXPECT_TRUE`, so it goes on to write whatever `num` and `hlp` hold. The picture test uses `ASSERT_TRUE` and stops. Stopping is the better behaviour, because a broken source makes every later check on the screen or the dialog meaningless.

I therefore put the whole step into a fixture member, `use_help_files(stem, source)`, which asserts the compilation, writes both files and sets the stem. It returns void, so `ASSERT_TRUE` is allowed in it, and the constructor can call it even though a constructor cannot hold that macro itself. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so a bad `kSource` gives one clear failure per test.

A fatal assertion in a helper only leaves the helper, not the test that calls it. In the picture test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a source that does not compile still ends that test at once, as it does today.

The stem for "BILD" is now set before the settings file is rewritten instead of after it. That is harmless, because `Lmhelp(4)` is the first help call in the test and comes after both. `mpull.help_stem` is a text of ten characters that accepts a `std::string`, so a stem passed as a string needs no conversion.

The dialog check is the second repetition. The negative-number test, the loop over the message cases and the F1 test each ask for exactly one recorded box and then compare its caption and its text. The order and the failure messages vary, but the content of the check is the same. I make it `expect_dialog(caption, text)`. The count stays an `ASSERT_EQ` inside it, because the two comparisons read `dialogs.boxes[0]`, which must not be touched when no box was recorded.

For example, the F1 test opens help 1, and today three statements demand one box, the caption "Hilfe" and the text "Zeile eins\nZeile zwei". With the helper, one call with those two strings demands the same three things. If the dialog had the caption "Hinweis" instead, both forms would fail on the caption comparison and still compare the text.

There is one small difference when no box appears. Today the `ASSERT_EQ` ends the test, while the helper ends only its own check, so the F1 test also reports whether `exit` and `result` are right, and the message loop goes on to its next case. The test fails either way and says more. Nothing after those calls reads `dialogs.boxes[0]`, so continuing is safe.

In the loop, the count and the text currently carry `<< c.what` to name the case. A helper cannot see `c`, so I place `SCOPED_TRACE(c.what)` before the call. Any failure in that pass, including the one on `c.line.size()`, then names the case, for example "no index file". The remarks about F1 and about the four rows become comments, since they explain the expectation and do not identify a failure.

The picture test copies "bconf" line by line and puts a different text in line 5. I move this into `set_settings_line(number, text)`, which keeps the loop and the binary modes. Lines are read up to the LF, so a CR at the end of a line stays part of it, and the replacement has to bring its own. Take a file whose fifth line is "x\r": the present loop writes "1 25 80 1 25 80 \r\n" in its place and copies the other lines with their CR. The call with 5 and "1 25 80 1 25 80 \r" writes the same bytes.

I considered writing the files through the shared test support, which has a function for writing a whole file. That function also creates the folder of the file, though, and how it treats a bare name such as "BILD.num" without a folder still has to be checked. The `std::ofstream` form already works with these names, so I keep it.

The pixel comparison walks all rows and columns twice through `s.pixel(x, y)` and carries a separate index `i` in the second pass. `Surface` already offers `snapshot()`, which returns the colour indices of the whole surface row by row, the order in which the loops visit the pixels. Two snapshots and a short `changed_pixels` therefore do the same work. If the colours are 0 0 7 0 before the picture and 0 15 7 15 after it, both ways count 2. The helper reads the earlier snapshot with `at`, so a surface that grew in between would raise an exception instead of reading past the end of the vector.

I leave the limit in `EXPECT_GT` at 20 and keep the check that no dialog opened ahead of it, with its message text. The two picture helpers stand directly above the test that uses them, because no other case needs them, while the file pair and the dialog check belong in the fixture, since they work on its state or serve its constructor. The new helpers name `std::uint8_t`, `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly. No new test case is needed: the existing cases pin down the same results, and they have to pass unchanged in number and meaning.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace msk {
 namespace {
@@ -33,13 +38,25 @@
 
 class Help : public ::testing::Test {
 protected:
-    Help() {
+    Help() { use_help_files("RUVO1", kSource); }
+
+    // Compiles the source into "<stem>.num" and "<stem>.hlp" of the current folder and makes the
+    // pair the help files of the field.
+    void use_help_files(const std::string &stem, std::string_view source) {
         std::string num, hlp, error;
-        EXPECT_TRUE(compile_help(kSource, num, hlp, error)) << error;
-        std::ofstream("RUVO1.num", std::ios::binary) << num;
-        std::ofstream("RUVO1.hlp", std::ios::binary) << hlp;
-        mpull.help_stem = "RUVO1";
+        ASSERT_TRUE(compile_help(source, num, hlp, error)) << error;
+        std::ofstream(stem + ".num", std::ios::binary) << num;
+        std::ofstream(stem + ".hlp", std::ios::binary) << hlp;
+        mpull.help_stem = stem;
     }
+
+    // Exactly one dialog was opened, with this caption and text.
+    void expect_dialog(const std::string &caption, const std::string &text) {
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].caption, caption);
+        EXPECT_EQ(dialogs.boxes[0].text, text);
+    }
+
     test::Bench bench;
     BoxCatcher dialogs;
 };
@@ -62,10 +79,8 @@
     EXPECT_EQ(bench.at(5, 8, 10), "F\x81nfte Zei");
     EXPECT_EQ(bench.at(15, 6, 3), "   ");
     Lmhelp(0);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Dritte Zei\nVierte Zei\nF\x81nfte Zei\n")
-        << "four rows, three of them text";
-    EXPECT_EQ(dialogs.boxes[0].caption, "Hinweis");
+    // Four rows, three of them text.
+    expect_dialog("Hinweis", "Dritte Zei\nVierte Zei\nF\x81nfte Zei\n");
 }
 
 TEST_F(Help, NothingWithoutAHelpNumber) {
@@ -101,9 +116,9 @@
         mpull.help = c.help;
         mpull.help_stem = c.stem;
         Lmhelp(-1);
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(dialogs.boxes[0].caption, "Hilfe") << "opened by F1";
-        EXPECT_EQ(dialogs.boxes[0].text, "\n" + c.line + "\n") << c.what;
+        SCOPED_TRACE(c.what);
+        // The caption of a dialog opened by F1.
+        expect_dialog("Hilfe", "\n" + c.line + "\n");
         EXPECT_EQ(c.line.size(), 42u);
     }
 }
@@ -114,44 +129,45 @@
     int exit = -1;
     std::string result;
     Alfein(10, 5, 6, "", "", exit, 2, result);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].caption, "Hilfe");
-    EXPECT_EQ(dialogs.boxes[0].text, "Zeile eins\nZeile zwei");
+    expect_dialog("Hilfe", "Zeile eins\nZeile zwei");
     EXPECT_EQ(exit, 0);
     EXPECT_EQ(result.substr(0, 2), "ab");
 }
 
+// Replaces one line (counted from 1) of the settings file "bconf". The lines keep their CR, so the
+// new text brings its own.
+void set_settings_line(int number, const std::string &text) {
+    std::ifstream in("bconf", std::ios::binary);
+    std::string bconf, line;
+    for (int n = 1; std::getline(in, line); ++n)
+        bconf += (n == number ? text : line) + "\n";
+    in.close();
+    std::ofstream("bconf", std::ios::binary | std::ios::trunc) << bconf;
+}
+
+// Number of pixels whose colour differs between two snapshots of the same surface.
+int changed_pixels(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        changed += after[i] != before.at(i);
+    return changed;
+}
+
 // Help 3 names a picture: the full-window viewer plays it into the picture rectangle.
 TEST_F(Help, PictureOfAHelpInTheViewer) {
-    std::string num, hlp, error;
-    ASSERT_TRUE(compile_help("## 3 bild=hilfe.mtf\nZum Bild\n", num, hlp, error)) << error;
-    std::ofstream("BILD.num", std::ios::binary) << num;
-    std::ofstream("BILD.hlp", std::ios::binary) << hlp;
+    ASSERT_NO_FATAL_FAILURE(use_help_files("BILD", "## 3 bild=hilfe.mtf\nZum Bild\n"));
     std::filesystem::copy_file(ZGRA_DAT_PATH, "ZGRA.DAT");
     std::ofstream("hilfe.mtf", std::ios::binary)
         << "ANFANG METAFILE\r\n0 0\r\n 1\r\n94.48819 70.86614\r\n 2\r\n0 240. 0 180.\r\n"
            " 9\r\n4. 4. 0\r\n 4\r\n20. 90.\r\n 8\r\n 4\r\nHILFE\r\n";
     // The picture rectangle of the settings (line 5): the whole text area.
-    std::ifstream in("bconf", std::ios::binary);
-    std::string bconf, line;
-    for (int n = 1; std::getline(in, line); ++n)
-        bconf += (n == 5 ? std::string("1 25 80 1 25 80 \r") : line) + "\n";
-    in.close();
-    std::ofstream("bconf", std::ios::binary | std::ios::trunc) << bconf;
-    mpull.help_stem = "BILD";
+    set_settings_line(5, "1 25 80 1 25 80 \r");
     mpull.help = 3;
-    plat::Surface &s = screen();
-    std::vector<int> before;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            before.push_back(s.pixel(x, y));
+    const plat::Surface &s = screen();
+    const std::vector<std::uint8_t> before = s.snapshot();
     Lmhelp(4);
     EXPECT_TRUE(dialogs.boxes.empty()) << (dialogs.boxes.empty() ? "" : dialogs.boxes[0].text);
-    int changed = 0;
-    for (int y = 0, i = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x, ++i)
-            changed += s.pixel(x, y) != before[static_cast<std::size_t>(i)];
-    EXPECT_GT(changed, 20) << "the text of the picture was drawn";
+    EXPECT_GT(changed_pixels(before, s.snapshot()), 20) << "the text of the picture was drawn";
 }
 
 } // namespace
